The recorder's review can mix up two takes when something finishes late. A salvaged take replaces a video the user has just opened, a video chosen while an export runs takes the exported take's place, and a failed preview load shows its error on the take that came next. The lead-in of the previous take can also stay displayed for a newly opened video. Late answers should affect the take they were asked for, and opening a video should be refused during a recording or an export. Salvaged takes should still be announced. Otherwise users may review or export the wrong video.

The review operations are coroutines that wait on the plugin, on a file dialog or on a settings page, and then write into the single take under review. Several of them check the situation before the wait and not after it, or check only that the state object still exists. `self` being alive says nothing about which take `_take` now holds, and that is the common cause of the problems here.

Salvaging is the simplest case. `_reportRecoveredTakes` resumes, takes the last recovered take and calls `_holdTake` without looking at what is already there. If `recoverPending` answers after the user has opened a video, the opened video is replaced. With a video B under review and one recovered take R, the present code leaves R in `_take`. I want B to stay and the notice alone to tell of R. The same applies when a recording has started, countdown included, which `recording()` covers.

The notice needs a little care there. With one recovered take it is `interruptionMessage`, which is optional. When nothing else is under review I assign it as today, even when it is empty. When another take keeps its place, an empty message must not erase the notice which that take already shows, for instance the one saying that an imported video has no cursor track. So in that branch I assign only when there is a message.

`openExistingVideo` checks `_exporting` before the dialog and never again. An export started behind the dialog loses its take: `_holdTake` replaces it, `_exported` is cleared, and when the export ends its result lands on the newly opened video. Checking again once the dialog has answered closes this. I also refuse while a recording runs, because the opened video would otherwise go into review and start playing in the middle of the recording. Since the choice would be dropped anyway, the same condition belongs before the dialog, so that the user is not asked for nothing. The refusal is silent, as the existing one is.

`_holdTake` itself carries information over from one take to the next. It sets the take, its size and the cursor flag, but leaves `_leadIn`, `_exported` and `_previewPath` alone. Suppose take A had a lead-in of 3 s trimmed away, and the user then opens B, whose preview fails to load. A load assigns `_leadIn` only after it has gone through its proposal, so it still says 3 s for B. With the new lines it is zero as soon as B is held, and it changes only if B's own load finds a lead-in.

These three fields should be cleared only when the video path differs or when there was no take. Holding the same path again, by opening the same file twice or because an interruption and a stop both deliver it, should keep the preview that is already loaded. Clearing unconditionally would start a second load of the same video and propose the edit again over what the user may have changed.

The retake count is different, and I keep it out of `_holdTake`. That function probably also receives the take of a recording that has just stopped, whose count is still meaningful. An opened video has no retakes marked in this session, so `openExistingVideo` sets `_retakeCount` to zero. The check on `recording()` ensures that this cannot wipe the count of a running take.

In `loadPreviewIfNeeded` the `stale` test already asks the right question, but the two `catch` branches ask only about `self`. If A's load fails once B is under review, the present code resets `_previewPath`, which by then may be B's, and shows A's error on B. The reset also makes B load again at the next preview change. Using `stale` in both branches leaves B alone. An error for a dismissed take is dropped too, which I think is right, since there is no longer a take it could concern. A failure of the current take behaves as before.

Rather than repeat the path comparison, I want one small helper in the anonymous namespace that remembers which video was under review when an operation began and says whether it still is. It needs only a `QPointer` and the public `take()` accessor, so the class declaration stays as it is. A counter incremented by `_holdTake` would also work, but it would need a new member. The path is already the identity that `stale` and `_previewPath` use. The helper also treats "no take before and no take now" as unchanged, so `dismissTake` without a take still goes on to refresh the devices.

`exportTake` copies the take before its pause but reads the kept passages after it. If the preview view detaches during that wait, the controller resets its values and `keptSegments()` becomes empty, which the export reads as the whole take. For a 60 s take trimmed to 10 s through 50 s, the present order could then export 60 s instead of 40 s. Reading the passages next to the copy of the take, before `changed` is emitted and before any wait, fixes the export to what the `nothingKept()` check has just approved. The list stays a named variable, because the existing comment about temporaries of a `co_await` still applies. The result is stored only if the same take is still under review.

`openExportSettings` has two waits. After the pause it checks that some take exists, not that it is the same one or that no export has begun in between; both now count. After the page closes, a positive answer starts `exportTake` on whatever is under review at that moment. The page was built with one take's path, size and passages, so "Exporter" must not apply to another. `changed` is still emitted when the page closes, since its settings may have been altered whatever the answer.

`dismissTake` has the same shape. It checks `_exporting`, pauses the preview, then clears everything. An export started during the pause would lose its take, and a video that arrived during the pause would be thrown away instead of the one the user left. I check both after the wait, with the helper first, because it also covers the destruction of the state and must come before any member is read. When either condition holds, the operation stops without refreshing the devices.

For callers, signatures and texts stay the same. The recorder screen starts these operations detached and redraws on `changed`, so an operation that stops early needs no special handling there. One emission disappears: when an opened video has been replaced during its preview load, `openExistingVideo` returns without a last `changed`. Whatever replaced the take is expected to announce itself, so no view should miss an update.

Tests should hold an answer back and change the situation before releasing it. Useful cases are: a recovery answered after a video is opened, which keeps that video and sets the notice; a file dialog answered during an export, which leaves `take()` unchanged; a load of A that fails after B is held, which leaves `error()` empty; and a lead-in of 3 s followed by opening a video whose load fails, which gives `leadIn()` zero. Two more should cover "Exporter" answered after the take was replaced, which starts no export, and a dismissal overtaken by an export, which keeps the take. The ordinary paths need a check as well: a recovery with nothing under review still holds the last take, and opening the same video again does not load its preview twice.

@@ -25,6 +25,25 @@
 
 QCoro::Task<> nothing() { co_return; }
 
+// The take under review when an operation starts, known by its video. Asked again after a wait, it
+// tells whether what the operation still has to do concerns the take on the screen.
+class ReviewedTake {
+ public:
+  explicit ReviewedTake(RecorderScreenState* state) : _state(state), _video(videoOf(*state)) {}
+
+  // The state is still there and holds the same take, or still none when there was none.
+  bool current() const { return _state && videoOf(*_state) == _video; }
+
+ private:
+  static std::optional<QString> videoOf(const RecorderScreenState& state) {
+    const std::optional<RecordingResult>& take = state.take();
+    return take ? std::optional<QString>(take->videoPath) : std::nullopt;
+  }
+
+  QPointer<RecorderScreenState> _state;
+  std::optional<QString> _video;
+};
+
 }  // namespace
 
 QCoro::Task<> RecorderScreenState::_reportRecoveredTakes() {
@@ -37,13 +56,27 @@
   }
   if (!self || takes.isEmpty()) co_return;
   const RecordingResult last = takes.last();
-  const std::optional<qint64> bytes = _fileBytes(last.videoPath);
-  _notice = takes.size() == 1 ? last.interruptionMessage : QString::number(takes.size()) + kRecoveredSuffix;
-  _holdTake(last, bytes);
+  const std::optional<QString> report =
+      takes.size() == 1 ? last.interruptionMessage : QString::number(takes.size()) + kRecoveredSuffix;
+  if (_take || recording()) {
+    // A video was opened or a take started before the answer came: it keeps its place, and the
+    // notice alone tells of what was salvaged.
+    if (report) _notice = report;
+  } else {
+    _notice = report;
+    _holdTake(last, _fileBytes(last.videoPath));
+  }
   emit changed();
 }
 
 void RecorderScreenState::_holdTake(const RecordingResult& take, std::optional<qint64> bytes) {
+  // What is known of another take does not describe this one; the same take held again keeps its
+  // loaded preview.
+  if (!_take || _take->videoPath != take.videoPath) {
+    _exported.reset();
+    _previewPath.reset();
+    _leadIn = microseconds(0);
+  }
   _take = take;
   _takeBytes = bytes;
   // The cursor's path lives in the take's sidecar, which a video made elsewhere does not have.
@@ -66,19 +99,24 @@
 
 QCoro::Task<> RecorderScreenState::openExistingVideo() {
   QPointer self = this;
-  if (_exporting) co_return;
+  if (_exporting || recording()) co_return;
   try {
     const std::optional<RecordingResult> result = co_await _capture->openVideoFile();
     if (!self || !result) co_return;
+    // An export or a recording begun behind the dialog goes on undisturbed: the choice is dropped.
+    if (_exporting || recording()) co_return;
     _holdTake(*result, std::nullopt);
     _exported.reset();
     _error.reset();
     _notice = _takeCursorTrack ? std::nullopt : std::optional<QString>(kImportedNotice);
+    // The retakes counted so far were marked in another take.
+    _retakeCount = 0;
+    const ReviewedTake opened(this);
     emit changed();
     co_await loadPreviewIfNeeded();
-    if (!self) co_return;
     // Another take may have replaced it meanwhile.
-    if (_take && _take->videoPath == result->videoPath) _takeBytes = _fileBytes(result->videoPath);
+    if (!opened.current()) co_return;
+    _takeBytes = _fileBytes(result->videoPath);
     emit changed();
   } catch (const CaptureError& error) {
     if (!self) co_return;
@@ -105,7 +143,8 @@
   const QString metadataPath = _take->metadataPath;
   _previewPath = videoPath;
   // Another take (or none) replaced the one being loaded.
-  const auto stale = [&] { return !self || !_take || _take->videoPath != videoPath; };
+  const ReviewedTake loading(this);
+  const auto stale = [&] { return !loading.current(); };
   try {
     const microseconds duration = co_await _preview->load(videoPath);
     if (stale()) co_return;
@@ -135,10 +174,12 @@
     co_await _preview->play();
   } catch (const PreviewStateError&) {
     // No preview view yet: its attachment notifies, and the load starts again.
-    if (self) _previewPath.reset();
+    if (!stale()) _previewPath.reset();
     co_return;
   } catch (const CaptureError& error) {
-    if (!self) co_return;
+    // The failure of a take that has left the review says nothing of the one that is there now,
+    // whose own load may be running.
+    if (stale()) co_return;
     _previewPath.reset();
     _showError(error);
     emit changed();
@@ -178,18 +219,21 @@
   _exportProgress.reset();
   _exported.reset();
   _error.reset();
-  emit changed();
-
+  // The take and its passages are read together, before any wait: a preview that goes away
+  // meanwhile would answer no passages, which means the whole take.
+  const ReviewedTake reviewed(this);
   const RecordingResult take = *_take;
+  // Named, not passed inline: g++ 12 destroys temporaries of a co_await too early.
+  QList<OrvaneSegment> kept = _preview->keptSegments();
+  emit changed();
+
   try {
     co_await _pausePreview();
     if (!self) co_return;
     _exportProgress.follow(*_capture, this, [this] { emit changed(); });
-    // Named, not passed inline: g++ 12 destroys temporaries of a co_await too early.
-    QList<OrvaneSegment> kept = _preview->keptSegments();
     const ExportResult result =
         co_await ::exportTake(*_capture, take.videoPath, take.metadataPath, _exportChoices, std::move(kept));
-    if (self) _exported = result;
+    if (reviewed.current()) _exported = result;
   } catch (const CaptureError& error) {
     if (self && !(error.isPluginError() && error.code() == kExportCancelled)) _showError(error);
   } catch (const std::exception& error) {
@@ -216,8 +260,10 @@
 QCoro::Task<> RecorderScreenState::openExportSettings() {
   QPointer self = this;
   if (!_take || _exporting) co_return;
+  const ReviewedTake reviewed(this);
   co_await _pausePreview();
-  if (!self || !_take) co_return;
+  // The page is for the take it was asked for, and not for one whose export has begun meanwhile.
+  if (!reviewed.current() || _exporting) co_return;
   Navigateur* navigator = Navigateur::de(_screen);
   if (navigator == nullptr) co_return;
 
@@ -229,7 +275,8 @@
   const std::optional<QVariant> answer = co_await navigator->push(std::move(page));
   if (!self) co_return;
   emit changed();
-  if (answer && answer->toBool()) co_await exportTake();
+  // "Exporter" was answered for the take the page showed, not for one that came in its place.
+  if (answer && answer->toBool() && reviewed.current()) co_await exportTake();
 }
 
 QCoro::Task<> RecorderScreenState::pickMusic() {
@@ -253,10 +300,12 @@
 }
 
 QCoro::Task<> RecorderScreenState::dismissTake() {
-  QPointer self = this;
   if (_exporting) co_return;
+  const ReviewedTake dismissed(this);
   co_await _pausePreview();
-  if (!self) co_return;
+  // An export begun during the pause still needs its take, and a take that came in the place of
+  // the dismissed one stays under review.
+  if (!dismissed.current() || _exporting) co_return;
   _take.reset();
   _exported.reset();
   _previewPath.reset();
